A skin-tone modifier that follows ordinary text, even just a space, is reported as text along with the character before it, so it is not drawn as a colour emoji. Report such a modifier as emoji and keep the preceding character as text.

for_each_cluster takes each grapheme cluster from the ICU iterator and gives it a single verdict from is_emoji_cluster. Unicode gives the emoji modifiers U+1F3FB to U+1F3FF the grapheme break property Extend, so the iterator attaches one to almost any character before it, including a space. The cluster then starts with the space, is_emoji_cluster judges it not to be an emoji, and the modifier goes into the text run with it. A modifier that has nothing to modify should appear as a colour swatch.

Changing the verdict for the whole cluster would be wrong, because the space or letter would then be drawn as emoji too. The cluster really holds two kinds of content, so I split it in for_each_cluster, which serves both emoji_runs and emoji_clusters. is_emoji_cluster keeps its contract of judging one cluster. A small helper, stray_modifier, looks for a modifier inside a cluster that has already been rejected, and it asks is_emoji_cluster about the remainder starting at that modifier. That way a modifier followed by FE0E should stay text, as the selector demands.

Take the letter a, a space and U+1F3FD, which is four UTF-16 units. At present emoji_runs gives one run, start 0, length 4, not emoji, and emoji_clusters gives nothing. With the split, emoji_runs gives start 0, length 2 as text and start 2, length 2 as emoji, and emoji_clusters gives that second run. For U+261D followed by U+1F3FD, a valid pair of three units, is_emoji_cluster accepts the whole cluster, so it remains one emoji run of length 3.

A callback can now start inside a grapheme cluster, so the comment on for_each_cluster has to say so. The pieces still cover the cluster without a gap, and neither is empty. A character held in text by FE0E and then followed by a modifier is split too: the character stays text and the swatch becomes emoji. The paragraph code uses both functions, and it still has to be checked that it accepts a run boundary there. A test should pin down a modifier after a space, after a letter and after a valid base, and one followed by FE0E.

@@ -66,8 +66,23 @@
 
 namespace {
 
+// Where an emoji modifier shown by itself starts in a cluster that is not an emoji, or the
+// cluster's length: the iterator joins a modifier to what precedes it, even to a space.
+int32_t stray_modifier(std::u16string_view cluster) {
+  const auto* units = reinterpret_cast<const UChar*>(cluster.data());
+  const auto length = static_cast<int32_t>(cluster.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    if (has(c, UCHAR_EMOJI_MODIFIER) && is_emoji_cluster(cluster.substr(at))) return at;
+  }
+  return length;
+}
+
 // Calls `visit(start, length, emoji)` for each grapheme cluster; text that cannot hold an
-// emoji, or that the cluster iterator cannot take, is one cluster that is not.
+// emoji, or that the cluster iterator cannot take, is one cluster that is not. A cluster
+// with a stray modifier is visited in two parts: the text, then the modifier as an emoji.
 template <class Visit>
 void for_each_cluster(std::u16string_view text, Visit visit) {
   if (text.empty()) return;
@@ -96,7 +111,10 @@
   int32_t start = ubrk_first(clusters.get());
   for (int32_t end = ubrk_next(clusters.get()); end != UBRK_DONE;
        start = end, end = ubrk_next(clusters.get())) {
-    visit(start, end - start, is_emoji_cluster(text.substr(start, end - start)));
+    const std::u16string_view cluster = text.substr(start, end - start);
+    const int32_t emoji = start + (is_emoji_cluster(cluster) ? 0 : stray_modifier(cluster));
+    if (emoji > start) visit(start, emoji - start, false);
+    if (emoji < end) visit(emoji, end - emoji, true);
   }
 }
 
